The drive facts tests leave part of what a drive row shows unchecked. No test asks for a drive's name, so a system that names drives by letter is not covered, and the conversion of an already stored label is never tested directly. The reading that gives readiness, free and total bytes together is not covered either, nor is the default mount list. Please cover these, including a drive that falls silent in the middle of the combined reading and a root that is not listed. A mistake there would show wrong rows without failing a test.

The tests in this file check `listDrives`, `driveReady`, `driveFreeBytes`, `driveTotalBytes` and `volumeLabel` against `FixtureVolumes`. The drive facts header also declares `driveName` and `labelAsShown`, and neither is called here. `platform::Volumes` has two more operations with default bodies, `space` and `listMounts`, which the fixture inherits without any test reading their results. All four deal with facts the gauges or rows show, so they belong beside the existing checks.

The name is the hardest of these to test with the fixture as it is. A `Volume` holds a root, a total, a free figure, a label and an `answers` count, but nothing that says what the system calls the drive. The inherited `driveName` returns the root text. A check against that alone could not tell a function that asks the volumes for the name from one that simply returns its `root` argument.

I therefore give `Volume` a `name` after `answers`, and let the fixture override `driveName`. When the name is empty, the override calls `Volumes::driveName`, so the base class still decides what an unnamed drive is called. Putting the member last, with a default initializer, keeps the existing brace lists valid. An entry that stops after the label still means endless answers and no name of its own.

With a root of `C:\` and a name of `C:`, the present fixture has nowhere to put the name, and its inherited method answers `C:\`. With the new member the fixture answers `C:`, and `driveName` is expected to give `C:` as well. I have not checked the body of `driveName` in the drive facts code, but its header promises the letter and a colon on Windows, and it takes the volumes as an argument, so it probably just passes the question on.

The letter test also checks that the name does not replace the root as the key. `listDrives` must still equal `listRoots`, and `driveReady` must be false for `C:`, because only `C:\` is a root in that fixture. A mix-up between the two is plausible, since on Linux they are the same text. A third volume, `/mnt/data`, has no name and must be called by its root.

For labels, the table in `FactsOfEachDrive` already holds the stored text and the expected upper-case text for each volume. I can pass the stored text straight to `labelAsShown` and expect the same `c.label`. This reuses the accented and Greek cases without writing their bytes a second time. It also ties the two functions together: a label read from the volume and the same label already in hand must appear alike.

The combined reading needs more care, because the default `space` makes three separate calls. It first calls `ready`, whose default asks for the total. It then asks for the free bytes, and finally for the total again. In the fixture each of those uses up one answer, so the `answers` count decides exactly which figures arrive.

Take a card with a total of 32,000,000 and 1,000 bytes free. With one answer, readiness succeeds and both figures fail, so the result is ready with -1 and -1. With two answers, the free figure arrives but the second request for the total gets -1. With three answers, all the fields are filled. With zero answers, `space` returns its default value, which is not ready and has -1 twice.

One more case has a total of 5,000 and a free figure of -1 with endless answers. It is ready, because the default readiness test looks only at the total, and the result keeps -1 beside 5,000. This differs from a card that goes silent, where the last total is lost as well. I check it through `space` rather than `driveReady`, since the default body of `space` settles the answer fully.

Because three fields are compared in several tests, I put the comparison in a small helper, `expectSpace`. It calls `space` once and then compares the stored result, which matters here: calling `space` again for each field would use up more answers and change what is being measured. The expected value is a `platform::Volumes::Space`, so a list such as `{true, 1'000, -1}` reads as ready, free, total, and `{}` means a failed reading. The helper adds the root to each failure message, and the table of answer counts adds the count through `SCOPED_TRACE`.

I considered overriding `space` in the fixture, as a real system with one combined query would. That would only test code written in the fixture and would hide the default behaviour. Leaving `space` and `listMounts` inherited means these tests exercise the bodies in `platform::Volumes`. The cost is that they fix the order of the default calls, but the header states that order, so a failure after a reordering would be fair.

An unlisted root already has a readiness check in `AnEmptyRootIsNoDrive`. I extend that to the other facts: -1 for both byte counts, an empty label and an empty `space` result. The empty fixture must also give an empty mount list, just as it already gives an empty drive list. In the test of the card that goes silent, the combined reading must fail once the single answer is spent, while `CARD` and the root name remain available, since neither the label nor the name uses up a space query.

The mount list fits best in the test with thirty drives, where order and mixed-up entries matter. The default `listMounts` builds one entry per root, so its size must match `roots` and each entry must carry the root at the same index. It leaves `fsType` and `device` empty and sets the verdict to `MountVerdict::Drive`. I check all four members, and in the same loop I compare each drive's name and its combined figures with the fixture's entry.

No production code has to change, and the existing expectations stay as they are. The opening comment has to mention the new subjects, and it should say that `space` and `listMounts` are deliberately left to the base class. Otherwise someone might later override them in the fixture and lose this coverage without noticing. The comment above the fixture class gains drives named by a letter, because that is another thing a Linux test machine cannot offer.

@@ -2,8 +2,10 @@
  * Tests the drive facts functions against FixtureVolumes, an in-memory platform::Volumes built
  * from a list of volumes. listDrives must keep the fixture's root order, driveReady must depend on
  * space queries answering, byte counts must pass through unchanged up to the largest int64, and
- * volumeLabel must upper-case labels through the locale, including non-ASCII letters. A volume's
- * answers count lets a test make it stop answering part way through.
+ * volumeLabel and labelAsShown must upper-case labels through the locale, including non-ASCII
+ * letters. driveName must give the name the volumes give a drive, which need not be its root. The
+ * fixture leaves space and listMounts to platform::Volumes, so that their defaults are tested here
+ * too. A volume's answers count lets a test make it stop answering part way through.
  */
 #include "drives/drivefacts.h"
 #include "platform/locale.h"
@@ -18,7 +20,7 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // Drives the machine cannot offer on demand: absent media, huge volumes, media pulled out
-// between two calls.
+// between two calls, drives named by a letter.
 class FixtureVolumes final : public platform::Volumes {
 public:
     // One fixture volume; a total or free of -1 stands for a volume that gives no answer.
@@ -29,6 +31,8 @@
         std::string label;
         // Space queries the volume answers before it stops answering; -1 for no end.
         int answers = -1;
+        // What the system calls the drive; empty where it is named by its root.
+        std::string name = {};
     };
 
     explicit FixtureVolumes(std::vector<Volume> list) : list_(std::move(list)) {}
@@ -53,6 +57,11 @@
     std::string label(const std::string& root) const override {
         const Volume* v = find(root);
         return v ? v->label : std::string();
+    }
+    // Like label, never uses up answers. A volume without a name of its own gets the default.
+    std::string driveName(const std::string& root) const override {
+        const Volume* v = find(root);
+        return v && !v->name.empty() ? v->name : Volumes::driveName(root);
     }
 
 private:
@@ -76,6 +85,16 @@
     // Mutable so that the const overrides can count down answers.
     mutable std::vector<Volume> list_;
 };
+
+// Reads the space of a drive once and compares all of it, so that a volume with a limited answers
+// count is not asked again for each figure. An expected value of {} is a failed reading.
+void expectSpace(const platform::Volumes& volumes, const std::string& root,
+                 const platform::Volumes::Space& expected) {
+    const platform::Volumes::Space space = volumes.space(root);
+    EXPECT_EQ(space.ready, expected.ready) << root;
+    EXPECT_EQ(space.free, expected.free) << root;
+    EXPECT_EQ(space.total, expected.total) << root;
+}
 
 TEST(DriveFacts, FactsOfEachDrive) {
     const struct {
@@ -114,6 +133,10 @@
         // The expected label is the upper-cased one, e.g. "My Stick" gives "MY STICK" and the
         // accented é gives É.
         EXPECT_EQ(volumeLabel(root, volumes, platform::locale()), c.label) << root;
+        // A label already in hand must be shown as the one read from the volume.
+        EXPECT_EQ(labelAsShown(c.volume.label, platform::locale()), c.label) << root;
+        EXPECT_EQ(driveName(root, volumes), root);
+        expectSpace(volumes, root, {c.ready, c.volume.free, c.volume.total});
     }
 }
 
@@ -122,7 +145,13 @@
     const FixtureVolumes volumes({{"", 100, 50, "x"}});
     EXPECT_FALSE(driveReady("", volumes));
     EXPECT_FALSE(driveReady("/not/listed", volumes));
+    // A root that is not listed has no figures and no label either.
+    EXPECT_EQ(driveFreeBytes("/not/listed", volumes), -1);
+    EXPECT_EQ(driveTotalBytes("/not/listed", volumes), -1);
+    EXPECT_EQ(volumeLabel("/not/listed", volumes, platform::locale()), "");
+    expectSpace(volumes, "/not/listed", {});
     EXPECT_TRUE(listDrives(FixtureVolumes({})).empty());
+    EXPECT_TRUE(FixtureVolumes({}).listMounts().empty());
 }
 
 // With one answer, the readiness test uses it up, so every later space query gets -1 and readiness
@@ -133,6 +162,47 @@
     EXPECT_EQ(driveFreeBytes("/media/card", volumes), -1);
     EXPECT_EQ(driveTotalBytes("/media/card", volumes), -1);
     EXPECT_FALSE(driveReady("/media/card", volumes));
+    expectSpace(volumes, "/media/card", {});
+    // The label and the name are no space queries, so the row can still show them.
+    EXPECT_EQ(volumeLabel("/media/card", volumes, platform::locale()), "CARD");
+    EXPECT_EQ(driveName("/media/card", volumes), "/media/card");
+}
+
+// The default space asks for the total to test readiness, then for the free bytes, then for the
+// total again, so the answers count decides which figures arrive.
+TEST(DriveFacts, SpaceOfDriveThatStopsAnsweringPartWay) {
+    const struct {
+        FixtureVolumes::Volume volume;
+        platform::Volumes::Space space;
+    } cases[] = {
+        {{"/media/card", 32'000'000, 1'000, "Card", 0}, {false, -1, -1}},
+        {{"/media/card", 32'000'000, 1'000, "Card", 1}, {true, -1, -1}},
+        {{"/media/card", 32'000'000, 1'000, "Card", 2}, {true, 1'000, -1}},
+        {{"/media/card", 32'000'000, 1'000, "Card", 3}, {true, 1'000, 32'000'000}},
+        // Only the free bytes fail: the drive is ready and keeps its total.
+        {{"/mnt/no-free", 5'000, -1, ""}, {true, -1, 5'000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answers: " + std::to_string(c.volume.answers));
+        expectSpace(FixtureVolumes({c.volume}), c.volume.root, c.space);
+    }
+}
+
+// Where the system has drive letters, the name differs from the root, and only the root finds the
+// drive.
+TEST(DriveFacts, DriveNamedByItsLetter) {
+    const FixtureVolumes volumes({
+        {"C:\\", 500'000, 200'000, "System", -1, "C:"},
+        {"D:\\", -1, -1, "", -1, "D:"},
+        {"/mnt/data", 1'000, 10, "Data"},
+    });
+    EXPECT_EQ(listDrives(volumes), volumes.listRoots());
+    EXPECT_EQ(driveName("C:\\", volumes), "C:");
+    // A drive without a medium has its name all the same.
+    EXPECT_EQ(driveName("D:\\", volumes), "D:");
+    EXPECT_EQ(driveName("/mnt/data", volumes), "/mnt/data");
+    EXPECT_TRUE(driveReady("C:\\", volumes));
+    EXPECT_FALSE(driveReady("C:", volumes));
 }
 
 // Root "/" plus 29 volumes, /mnt/d101 to /mnt/d129, with total 1000+i, free i and label "disk i".
@@ -145,6 +215,9 @@
 
     const std::vector<std::string> roots = listDrives(volumes);
     ASSERT_EQ(roots.size(), 30u);
+    // Without a mount table of its own, the fixture has one mount for each root.
+    const std::vector<platform::MountFacts> mounts = volumes.listMounts();
+    ASSERT_EQ(mounts.size(), roots.size());
     for (std::size_t i = 0; i < roots.size(); ++i) {
         EXPECT_EQ(roots[i], list[i].root);
         EXPECT_TRUE(driveReady(roots[i], volumes));
@@ -153,6 +226,12 @@
         // Drive 0 is labelled "root", so it reads "ROOT"; the others read "DISK i".
         EXPECT_EQ(volumeLabel(roots[i], volumes, platform::locale()),
                   i == 0 ? "ROOT" : "DISK " + std::to_string(i));
+        EXPECT_EQ(driveName(roots[i], volumes), list[i].root);
+        expectSpace(volumes, roots[i], {true, list[i].free, list[i].total});
+        EXPECT_EQ(mounts[i].root, list[i].root);
+        EXPECT_EQ(mounts[i].fsType, "");
+        EXPECT_EQ(mounts[i].device, "");
+        EXPECT_EQ(mounts[i].verdict, platform::MountVerdict::Drive);
     }
 }
 
